The surface name tests compare name lists only for faces that lie in a plane of constant x. For faces that look along y or z, they check that the list is sorted and that hasList agrees with it, but not which names it holds. A mistake in matching named groups to those faces would therefore pass unnoticed. Please make the test of names standing on their groups' surfaces cover molds laid out along y and z as well as x. It should expect the same lists at the corresponding places, keep the present checks, and say which layout failed.

The helper listsByPlace walks over the surface elements and collects the list of names of each face that lies in one plane x = const. It finds the nodes of the face with the lowest and highest x, and it files the list under the interface and that x only when the two are equal. A face that looks along y or z spans a range of x, so its list never reaches the map.

For such a face, the loop still checks that the list is sorted and that hasList agrees with whether the list is empty. Neither check says which names belong there. If the importer left the names off a face looking along z, or gave it the names of a neighbour, both checks would still pass, and the map compared with expected would be the same as before. That is a real gap in a test whose purpose is to show that names stand on the surfaces of their groups.

The cause lies in two places. The helper has x written into its projection, its comparison and its key, and the test draws a single mold, "MPC/MMM", whose interesting sequence of mold, part and channel runs along x. The three surface groups come from nameFace, which according to its own comment names the cell's face towards lower or higher x. Changing the helper alone is therefore not enough, because the test also needs named faces that look the other ways.

I let the caller of listsByPlace choose the axis. A pointer to a member of COFE_Node fits well here, because x, y and z are plain double members and m.nodes[node].*axis reads like the present m.nodes[node].x. An index from 0 to 2 would need a switch or an array to get from a number to a coordinate, and it would say less at the place of the call. The alias Axis keeps the signature short.

The simplest alternative is to leave the drawing alone and collect the lists in all three directions of "MPC/MMM". I decide against it, because the faces along y and z of that mold carry no surface group, so only the names coming from volume groups would be covered there. It would also need a new set of expected values, including the wall between the channel and the mold beside it, and how that wall is divided between its two sides does not follow from the present checks.

Laying the same mold out along each axis avoids both problems. "MM/PM/CM" puts mold, part and channel one after another along y, with a second column of mold beside them in x. "MM PM CM" does the same along z, because a space starts a new layer. Each drawing is "MPC/MMM" with its axes exchanged, so the neighbours of every cell correspond. Which interface a face belongs to and which names it carries should depend on those neighbours and groups, not on the direction, so a single expected map can serve all three layouts. This keeps the new expectations tied to ones that the test already holds.

The named faces come from a small helper, faceAcross, which returns the four corners of a unit square in the plane at a given place on the axis. For x, it gives the nodes in the order (place, 0, 0), (place, 1, 0), (place, 1, 1), (place, 0, 1), which is the order nameFace uses for the cell at y = 0 and z = 0. The present calls name the planes x = 0, x = 1 and, through side 1 of cell 1, x = 2, so places 0, 1 and 2 give the same groups as today. I could extend nameFace instead, but it belongs to the shared mold builder, and only this test needs the other directions. The public addGroup takes the corners as they are.

Take the boundary between mold and part in the layout along y. The part's face there has corners with y = 1 throughout, while x runs from 0 to 1. Under the present helper, the lowest x is 0 and the highest is 1, so the comparison fails and the list is dropped. With the y member chosen, both ends give 1, and the list goes under interface 1 and place 1. The expected list is {1, 3}, because the face is in both cavity and part, just as the comment above expected explains for x.

The mold's outer side makes a second example. In the layout along z, the plane z = 0 holds two mold faces, one in the group outside and one without a name. The new map must hold {1} and the empty list under interface 2 and place 0, which is the entry that exists for x today. With the present helper, both faces span x from 0 to 1 or from 1 to 2 and leave no trace.

A few details need care. Comparing coordinates for equality remains sound, since the grid corners of these molds are whole numbers. Converting the place to int for the key is exact for the same reason. In any one layout, faces that run alongside the chosen axis are still left out of the map, which is intended: each layout covers the planes across its own axis, and the three layouts together cover the three directions. The sorted and hasList checks come before the comparison, so they continue to apply to every face.

The roles text and the expected map do not depend on the layout, so they stay outside the loop, and only the mold, the import and the checks go inside. The comparisons of the number of lists with namedSurfaces and with the two header fields, as well as the value 3 in header field 28, then run for each layout. They should hold unchanged, because exchanging axes alters neither the number of faces nor the names. Running a full import three times is cheap with six cells per mold.

When the same assertion runs three times, a failure must say which mold it concerns, so each pass puts its drawing into a SCOPED_TRACE. The comments that speak of x alone also have to follow: the one at the top of the file, the one above listsByPlace and the one inside it. The old remark about planes x = 0 to 4 gives way to one that puts the four planes at places 0 to 3, since three cells in a row have only four planes.

@@ -3,8 +3,9 @@
  * groups puts its position into the sorted lists of those groups' faces. Faces of named groups
  * that have no surface element are counted, or refused when no face is left, and too many names
  * are refused. When channelSurface is asked for, the coolant channel's own faces and points are
- * copied out in face order. listsByPlace gathers the lists of faces lying in a plane x = const,
- * keyed by interface and that x.
+ * copied out in face order. listsByPlace gathers the lists of faces lying in a plane across a
+ * chosen axis, keyed by interface and the plane's place on that axis. faceAcross gives the corners
+ * of a face to be named in such a plane, so that one mold can be checked along x, y and z.
  */
 #include <algorithm>
 #include <set>
@@ -18,8 +19,12 @@
 
 using Numbers = std::set<std::int32_t>;
 
-// The lists of all surface elements, by interface and lowest x of the face.
-std::map<std::pair<int, int>, std::set<Numbers>> listsByPlace(const MeshModel& m) {
+// The coordinate along which a mold is looked at: &COFE_Node::x, y or z.
+using Axis = double COFE_Node::*;
+
+// The lists of the surface elements in planes across the axis, by interface and place of the plane
+// on the axis.
+std::map<std::pair<int, int>, std::set<Numbers>> listsByPlace(const MeshModel& m, Axis axis) {
   std::map<std::pair<int, int>, std::set<Numbers>> lists;
   for (std::int32_t k = 1; k <= m.surfaces.count(); ++k) {
     const auto face = m.surfaces[k];
@@ -27,30 +32,34 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     // hasList must agree with the list: a face without names has an empty one.
     EXPECT_EQ(m.surfaces.hasList(k), !list.empty());
-    // The lowest and highest node by x are equal in x only for a face in one plane x = const, the
-    // only faces compared.
+    // The lowest and highest node along the axis have the same place on it only for a face in one
+    // plane across the axis, the only faces compared.
     const auto [low, high] = std::ranges::minmax(std::span(face.nodes, std::size_t(face.nodeCount)), {},
-                                                 [&](std::int32_t node) { return m.nodes[node].x; });
-    if (m.nodes[low].x == m.nodes[high].x)
-      lists[{face.interfaceId, int(m.nodes[low].x)}].insert(Numbers(list.begin(), list.end()));
+                                                 [&](std::int32_t node) { return m.nodes[node].*axis; });
+    if (m.nodes[low].*axis == m.nodes[high].*axis)
+      lists[{face.interfaceId, int(m.nodes[low].*axis)}].insert(Numbers(list.begin(), list.end()));
   }
   return lists;
+}
+
+// The corners, in order round the face, of the unit square across the axis at this place on it. In
+// the other two directions it reaches from 0 to 1.
+std::vector<std::uint64_t> faceAcross(const BrickMold& mold, Axis axis, int place) {
+  if (axis == &COFE_Node::x)
+    return {mold.node(place, 0, 0), mold.node(place, 1, 0), mold.node(place, 1, 1), mold.node(place, 0, 1)};
+  if (axis == &COFE_Node::y)
+    return {mold.node(0, place, 0), mold.node(1, place, 0), mold.node(1, place, 1), mold.node(0, place, 1)};
+  return {mold.node(0, 0, place), mold.node(1, 0, place), mold.node(1, 1, place), mold.node(0, 1, place)};
 }
 
 }  // namespace
 
 TEST(SurfaceNames, StandOnTheSurfacesOfTheirGroups) {
-  // Planes x = 0 to 4: air, mold, part, channel, air.
-  BrickMold mold("MPC/MMM");
-  mold.nameFace("outside", 0, 0, 0, 0);
-  mold.nameFace("cavity", 1, 0, 0, 0);
-  mold.nameFace("both", 1, 0, 0, 1);
-  const Imported imported(mold.mesh, {}, R"({"bcNames": [
+  const auto roles = R"({"bcNames": [
     {"name": "a", "type": 1, "groups": ["both", "cavity", "outside"]},
     {"name": "unused", "type": 1},
     {"name": "b", "type": 1, "groups": ["part", "cavity"]},
-    {"name": "c", "type": 1, "groups": ["channel:1"]}]})");
-  const auto& m = imported.model();
+    {"name": "c", "type": 1, "groups": ["channel:1"]}]})";
   // Lists hold 1-based positions in bcNames: a is 1, unused is 2 and never appears, b is 3 and c
   // is 4. So the part's side of the cavity, in both cavity and part, carries {1, 3}.
   const std::map<std::pair<int, int>, std::set<Numbers>> expected{
@@ -59,13 +68,27 @@
       {{2, 0}, {{1}, {}}},  // the cell that was named and the one behind it
       {{2, 1}, {{}}},       // the mold's side of the cavity
       {{2, 3}, {{}}},      {{4, 2}, {{4}}}, {{4, 3}, {{4}}}};
-  EXPECT_EQ(expected, listsByPlace(m));
-  // The number of stored lists is also the report's namedSurfaces and is written into header field
-  // 27 and NSurfaceBC.
-  EXPECT_EQ(m.surfaces.lists.size(), imported.report.namedSurfaces);
-  for (const int field : {27, static_cast<int>(m_HEADER_NSurfaceBC)})
-    EXPECT_EQ(m.surfaces.lists.size(), static_cast<std::size_t>(m.header[field]));
-  EXPECT_EQ(3, m.header[28]);
+  // One mold laid out along each axis in turn: mold, part and channel in a row, with mold beside
+  // them. The planes at 0 to 3 on the axis bound these three cells, and the lists must not depend
+  // on the direction.
+  const std::pair<const char*, Axis> layouts[] = {
+      {"MPC/MMM", &COFE_Node::x}, {"MM/PM/CM", &COFE_Node::y}, {"MM PM CM", &COFE_Node::z}};
+  for (const auto& [drawing, axis] : layouts) {
+    SCOPED_TRACE(drawing);
+    BrickMold mold(drawing);
+    mold.addGroup(2, "outside", 3, faceAcross(mold, axis, 0));
+    mold.addGroup(2, "cavity", 3, faceAcross(mold, axis, 1));
+    mold.addGroup(2, "both", 3, faceAcross(mold, axis, 2));
+    const Imported imported(mold.mesh, {}, roles);
+    const auto& m = imported.model();
+    EXPECT_EQ(expected, listsByPlace(m, axis));
+    // The number of stored lists is also the report's namedSurfaces and is written into header
+    // field 27 and NSurfaceBC.
+    EXPECT_EQ(m.surfaces.lists.size(), imported.report.namedSurfaces);
+    for (const int field : {27, static_cast<int>(m_HEADER_NSurfaceBC)})
+      EXPECT_EQ(m.surfaces.lists.size(), static_cast<std::size_t>(m.header[field]));
+    EXPECT_EQ(3, m.header[28]);
+  }
 }
 
 TEST(SurfaceNames, FacesWithoutASurfaceAreCountedAndGroupsOfThemRefused) {
